The RAM cache of decoded replacement images gets slower as it fills. Each lookup compares the kept images one after another, and a miss goes through all of them. Each eviction scans the whole cache again to find the least recently used image. With the default 768 MiB budget and small textures, that can be thousands of images, walked on the frame thread. Finding an image and choosing the one to evict should take about the same time however many are held. The byte budget, quarter-budget limit, eviction order, counters and log text must stay as they are.

The RAM cache is a plain `std::vector<ram_entry>` in no particular order. `apply` walks it from the start, comparing `entry`, `width`, `height` and `levels` until all four match. `ram_put` walks it again for each eviction, looking for the smallest `last_use`. Both walks grow with the number of images held, and the only bound on that number is the byte budget.

That number can be large. The default budget is 768 MiB, which is 805,306,368 bytes. A 256x256 RGBA8 image with a single level takes 262,144 bytes, so 3,072 of them fit. Each `ram_entry` embeds a whole `trp_image` with its per-level arrays, about 424 bytes on a 64-bit target, so walking 3,072 entries strides over roughly 1.3 MB of memory just to compare a few integers.

The miss is the worst case, and it is also the case where the frame thread is already busy. A texture that is not in the cache pays for the complete walk before `apply` gets to `start_loaders` or the job table. Once the budget is full, storing that texture's image costs another complete walk for every image evicted to make room, and a large image arriving in a cache of small ones can evict many. The cache belongs to the frame-clock thread, so all of this comes out of the frame.

The cause is that the vector answers neither of the two questions asked of it. One is "where is the image with these four values", which calls for an index. The other is "which image has gone unused longest", which calls for keeping the images in order of use. The `tick` counter records the order, but only as numbers scattered over the entries, so it has to be worked out afresh at every eviction.

I therefore want a small `ram_cache` class with a `std::list<ram_entry>` kept from most to least recently used, and a `std::unordered_map` from an `image_key` to the image's place in that list. A hit becomes one hash lookup plus a `splice` to the front. An eviction takes `order_.back()`. List iterators stay valid through splices and through the removal of other elements, so the index never needs repairing when the order changes.

I considered keeping the vector and adding only the map. The present eviction moves the last entry into the gap, so the map would need that entry's new position after every eviction, and the search for the smallest `last_use` would still be there. An ordered map keyed by tick would remove that search, but every hit would then erase and reinsert a node. The list expresses recency directly, and both `last_use` and `tick` become unnecessary.

The key has to carry all four values. The same pack file can serve two guest sizes or level counts, and the fitted mips differ between them, so a key made of the entry alone would return the wrong image. `image_key_hash` starts from the entry pointer and multiplies in width, height and level count one after another, so that several sizes of one entry do not simply land next to each other. Equality still compares every field, so a hash collision costs a little time and never returns a wrong image.

Eviction order must not change, and a small example shows that it does not. Take a 4 MiB budget and images of exactly 1 MiB, which pass the quarter limit because only an image above a quarter is refused. Store A, B, C and D, then hit A. Today their `last_use` values are 5, 2, 3 and 4, so storing E evicts B. With the list, the order after the hit is A, D, C, B, and the back element is again B. The loop condition `bytes_ + img.total > budget` is the same comparison as before, so the same number of images leaves.

For the cost, take 3,072 cached images of 262,144 bytes and a request for one more. At present the lookup compares all 3,072 entries and fails, and `ram_put` then scans the same 3,072 entries to evict one. Under the new code, the lookup hashes one key and inspects one bucket, and the eviction removes the last list element and erases its key from the index.

Ownership is the delicate part. `ram_put` returns false when the caller still owns the buffers, and both callers depend on that: `apply` frees an image it still owns after the upload, and the sweep leaves the image in the job, where `free_job` releases it. With two containers, an insertion could fail halfway. `put` therefore builds the list node in a local list, adds the key to the index, and only then splices the node into `order_`, which cannot throw. If either allocation throws `std::bad_alloc`, the local node goes away without touching the pixel buffers, because `trp_image` is a plain struct, and `put` returns false with the byte count still correct. As now, images evicted before such a failure stay evicted.

A unique index also raises the question of storing a key that is already present. The vector would simply hold both copies. I do not expect this to happen, since `apply` asks the cache first and probably never loads an image the cache holds, though that order still has to be checked against the job table. `put` refuses such an image before evicting anything, and that is safe because the callers treat a refusal as "still mine".

Some smaller things have to follow. `replace_reset` frees the cached buffers in a loop of its own, and that belongs in `ram_cache::clear`, which the reset already calls by that name; the separate zeroing of `ram_bytes` and `tick` goes with it. `texrep_stats_now` and the hit log line take their numbers from `entries()` and `bytes()`, with the same meaning and the same text. A zero budget still turns the cache off: `apply` keeps consulting `ram_budget()` before it looks anything up, and `put` refuses every image when the budget is zero.

The borrowed image in `apply` deserves a second look, because `find` returns a pointer into the list. `apply` copies the `trp_image` struct immediately, as it does today, and `owned` stays false, so the buffers remain the cache's. An image the cache has just accepted is read by `upload` straight afterwards with no eviction in between. It also sits at the front of the list, the last place an eviction would reach.

Tests should pin down behaviour, not timing. The most useful one sets a small budget, fills it, hits the oldest image, stores one more, and then checks through `ram_hits` and `ram_loads` that the touched image survived and the next oldest did not. A second should request one entry at two guest sizes and expect two cached images. `ram_entries` and `ram_bytes` should return to zero after a state reset and stay at zero with `TEX_REPLACE_RAM_MB` set to 0. Beyond that, the existing benchmark of a repeated `texrep_apply` measures a hit, and a variant with several thousand images held would show the cost staying flat.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -76,13 +78,51 @@
     int64_t mips_mode;
 };
 
-// A decoded and fitted image whose buffers the cache owns. It is found by the same four values as
-// a job.
-struct ram_entry {
+// What an image in the RAM cache is found by: the same four values as a job.
+struct image_key {
     trp_entry* entry;
     uint32_t width, height, levels;
-    uint64_t last_use;
+    bool operator==(const image_key& o) const
+    {
+        return entry == o.entry && width == o.width && height == o.height && levels == o.levels;
+    }
+};
+
+struct image_key_hash {
+    size_t operator()(const image_key& k) const
+    {
+        uint64_t h = reinterpret_cast<uintptr_t>(k.entry);
+        for (const uint32_t v : {k.width, k.height, k.levels})
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// A decoded and fitted image whose buffers the cache owns.
+struct ram_entry {
+    image_key key;
     trp_image image;
+};
+
+// The images kept for textures that come back. The list runs from the most to the least recently
+// used image and the index holds each image's place in it, so neither a lookup nor the choice of
+// an image to evict walks the list.
+class ram_cache {
+public:
+    // The image, still owned by the cache, or null.
+    const trp_image* find(const image_key& key);
+    // True when the cache took the image and its buffers.
+    bool put(const image_key& key, const trp_image& img, uint64_t budget);
+    void clear();
+    uint32_t entries() const { return static_cast<uint32_t>(order_.size()); }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    void evict_oldest();
+
+    std::list<ram_entry> order_;
+    std::unordered_map<image_key, std::list<ram_entry>::iterator, image_key_hash> index_;
+    uint64_t bytes_ = 0;
 };
 
 // An object still waiting for room in the deferred release. The frame is that of the first offer
@@ -113,11 +153,7 @@
     uint64_t drain_frame = 0;
     host_thread* threads[k_max_loaders] = {};
     uint32_t nthreads = 0;
-    std::vector<ram_entry> ram;
-    uint64_t ram_bytes = 0;
-    // Advances on every RAM cache insertion and hit, so the smallest last_use is the least
-    // recently used image, whatever the frame number.
-    uint64_t tick = 0;
+    ram_cache ram;
     uint32_t ram_hits = 0, ram_loads = 0, queued = 0, applied = 0, sync = 0;
     std::vector<kept_object> kept;
     double apply_seconds = 0;
@@ -251,8 +287,6 @@
 {
     for (load_job* j : s_r.jobs)
         free_job(j);
-    for (ram_entry& e : s_r.ram)
-        trp_img_free(&e.image);
     for (const kept_object& o : s_r.kept)
         release(o.obj);
     s_r.jobs.clear();
@@ -270,8 +304,6 @@
     s_r.done.store(0);
     s_r.seen = 0;
     s_r.drain_frame = 0;
-    s_r.ram_bytes = 0;
-    s_r.tick = 0;
     s_r.ram_hits = s_r.ram_loads = s_r.queued = s_r.applied = s_r.sync = 0;
     s_r.apply_seconds = 0;
     s_r.apply_calls = 0;
@@ -290,38 +322,56 @@
     return s_r.ram_budget;
 }
 
-// Takes the image (and its buffers) when it fits a quarter of the budget.
-bool ram_put(trp_entry* entry, uint32_t width, uint32_t height, uint32_t levels, const trp_image& img)
-{
-    const uint64_t b = ram_budget();
+// A hit moves the image to the front of the list, which makes it the last to be evicted.
+const trp_image* ram_cache::find(const image_key& key)
+{
+    const auto it = index_.find(key);
+    if (it == index_.end())
+        return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->image;
+}
+
+void ram_cache::evict_oldest()
+{
+    ram_entry& e = order_.back();
+    bytes_ -= e.image.total;
+    index_.erase(e.key);
+    trp_img_free(&e.image);
+    order_.pop_back();
+}
+
+// Takes the image (and its buffers) when it fits a quarter of the budget and its key is new.
+bool ram_cache::put(const image_key& key, const trp_image& img, uint64_t budget)
+{
     // With 768 MiB, an image above 192 MiB is refused. On false the caller still owns the buffers.
-    if (!b || img.total > b / 4)
+    if (!budget || img.total > budget / 4 || index_.count(key))
         return false;
     // Evicts the least recently used images until the new one fits. The quarter limit guarantees
     // that this ends, at the latest with an empty cache.
-    while (!s_r.ram.empty() && s_r.ram_bytes + img.total > b) {
-        size_t lru = 0;
-        for (size_t i = 1; i < s_r.ram.size(); ++i)
-            if (s_r.ram[i].last_use < s_r.ram[lru].last_use)
-                lru = i;
-        s_r.ram_bytes -= s_r.ram[lru].image.total;
-        trp_img_free(&s_r.ram[lru].image);
-        // The last entry fills the gap, so the entries are in no particular order; both the
-        // eviction and the lookup scan all of them.
-        s_r.ram[lru] = s_r.ram.back();
-        s_r.ram.pop_back();
-    }
+    while (!order_.empty() && bytes_ + img.total > budget)
+        evict_oldest();
     try {
-        // Grows to 256 entries first and doubles from there. The byte count is raised only after
-        // the insertion succeeded, so running out of memory leaves it correct.
-        if (s_r.ram.size() == s_r.ram.capacity())
-            s_r.ram.reserve(std::max<size_t>(256, s_r.ram.capacity() * 2));
-        s_r.ram.push_back({entry, width, height, levels, ++s_r.tick, img});
+        // The node joins the list only once the index holds it, and that last step cannot throw,
+        // so running out of memory leaves list, index and byte count in agreement.
+        std::list<ram_entry> node;
+        node.push_front({key, img});
+        index_.emplace(key, node.begin());
+        order_.splice(order_.begin(), node);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    s_r.ram_bytes += img.total;
+    bytes_ += img.total;
     return true;
+}
+
+void ram_cache::clear()
+{
+    for (ram_entry& e : order_)
+        trp_img_free(&e.image);
+    index_.clear();
+    order_.clear();
+    bytes_ = 0;
 }
 
 // Runs once, at the first application that the RAM cache cannot serve. A thread that cannot be
@@ -515,21 +565,18 @@
     trp_image img{};
     bool owned = false;
     bool have = false;
-    if (ram_budget())
-        for (ram_entry& r : s_r.ram)
-            if (r.entry == e && r.width == width && r.height == height && r.levels == levels) {
-                r.last_use = ++s_r.tick;
-                // The image is borrowed: the cache keeps the buffers, so `owned` stays false and
-                // nothing here frees them.
-                img = r.image;
-                ++s_r.ram_hits;
-                if (s_r.ram_hits <= 4 || s_r.ram_hits % 200 == 0)
-                    host_log(rsx_log_texrep, "RAM cache: %u hits, %u loads from disk, %u images %llu MB held\n",
-                             s_r.ram_hits, s_r.ram_loads, static_cast<uint32_t>(s_r.ram.size()),
-                             static_cast<unsigned long long>(s_r.ram_bytes >> 20));
-                have = true;
-                break;
-            }
+    const image_key key{e, width, height, levels};
+    if (const trp_image* cached = ram_budget() ? s_r.ram.find(key) : nullptr) {
+        // The image is borrowed: the cache keeps the buffers, so `owned` stays false and nothing
+        // here frees them.
+        img = *cached;
+        have = true;
+        ++s_r.ram_hits;
+        if (s_r.ram_hits <= 4 || s_r.ram_hits % 200 == 0)
+            host_log(rsx_log_texrep, "RAM cache: %u hits, %u loads from disk, %u images %llu MB held\n",
+                     s_r.ram_hits, s_r.ram_loads, s_r.ram.entries(),
+                     static_cast<unsigned long long>(s_r.ram.bytes() >> 20));
+    }
     if (!have && s_r.on < 0)
         start_loaders();
     if (!have && s_r.on == 1) {
@@ -628,7 +675,7 @@
     }
     // When the cache accepts the image it owns the buffers, yet `img` stays readable for the
     // upload, because nothing is evicted between the two calls.
-    if (owned && ram_put(e, width, height, levels, img))
+    if (owned && s_r.ram.put(key, img, ram_budget()))
         owned = false;
     const bool ok = upload(slot, e, img);
     if (owned)
@@ -699,7 +746,8 @@
         } else if (frame > j->noticed + TEXREP_JOB_KEEP_FRAMES) {
             // If the RAM cache refuses the image, the job still owns it and free_job releases it.
             // A failed load that nobody claimed is dropped without marking its entry.
-            if (j->result == loaded && ram_put(j->entry, j->width, j->height, j->levels, j->image))
+            if (j->result == loaded &&
+                s_r.ram.put({j->entry, j->width, j->height, j->levels}, j->image, ram_budget()))
                 j->image = trp_image{};
             free_job(j);
         } else {
@@ -716,8 +764,8 @@
     texrep_stats s{};
     s.ram_hits = s_r.ram_hits;
     s.ram_loads = s_r.ram_loads;
-    s.ram_entries = static_cast<uint32_t>(s_r.ram.size());
-    s.ram_bytes = s_r.ram_bytes;
+    s.ram_entries = s_r.ram.entries();
+    s.ram_bytes = s_r.ram.bytes();
     s.queued = s_r.queued;
     s.applied = s_r.applied;
     s.sync = s_r.sync;
